On the page that compares two engines, the speed verdict cannot be checked. Under a speed gate a case is flagged as slower on B, but its details do not say how slow it was, and a case with equal answers has no details at all. The summary also does not say how many cases were too short to count.

For each flagged case, show both median times, their ratio, the limit and how sure the result is. Give the number of too-short cases in the summary when there are any. When speed was measured, put the speed counts and any gate verdict in the page's JSON too.

The page receives a complete speed comparison through the `speed` pointer but passes on little of it per case. In the loop over the pairs, `slower` is worked out as a plain bool from `speed->gate` and `speed->cases[i].slower`, and only that bool goes to `PairRow`. `CaseSpeed` also carries `medianA`, `medianB`, `ratio` and `p`, which are the numbers behind the flag, and this loop uses none of them. A reader therefore learns that a case failed the speed test without learning by how much or how clearly.

The case with equal answers is the worst one. `PairDetail` returns an empty `CaseDetail` as soon as `p.outcome` is `PairOutcome::Same`, and the caller then adds no template for it. Under a speed gate a slow case with the right answer is quite ordinary, and it is exactly the case that has nowhere to explain itself. The millisecond times in `CaseResult` do not help much either, because `elapsedMilliseconds` is a whole number while the verdict rests on medians in microseconds.

Take a pair with the same answers, five calls on each side, medians of 1100 and 1900 microseconds, a limit of 1.10 and a `p` of 0.004. If both elapsed times are cut to whole milliseconds, each is 1, and a ratio of those would suggest no slowdown at all. Under the present lines `PairDetail` returns an empty detail for this pair. With the change the detail holds one paragraph: "Speed: median call A 1.100 ms, B 1.900 ms, B/A 1.73: significantly slower than the limit of 1.10 (p = 0.004)".

I build that paragraph in a small function, `SlowerBlock`, and hand the finished text to `PairDetail`. `PairDetail` adds it before the test for `Same`, so it reaches equal and unequal answers alike. An empty text adds nothing, so a pair that is not flagged keeps the details it has today, including none for equal answers. Passing text instead of a `SuiteSpeed` pointer also keeps the rule for who counts as slower in one place, the loop. The bool has to be computed before the detail now, so those two statements change order.

Another option is to put the median ratio straight into the table row in place of the ratio there. I decide against it, because that would change what an existing column means depending on whether speed was measured. The details are the natural place for an explanation, and `CaseDetail::Add` puts the paragraph into both `page` and `plain`, so a reader without the script gets it too. I also limit the paragraph to flagged cases, since giving every equal pair a details block would bury the ones that matter.

For the formatting I reuse `SecondsText`, which turns milliseconds into seconds with three decimals. Going from microseconds to milliseconds is the same division by 1000, so `MedianText` only rounds the median and appends the unit. The rounding is needed because a median over an even number of calls can end in a half. `std::llround` does it, which is why `<cmath>` comes in. `RatioText` is already used for the suite's ratio and for the limit, so the new figures match those in style.

The chance needs a little care. Printed with three decimals, a `p` of 0.0002 would read as 0.000, which looks like certainty. `ChanceText` therefore says "p below 0.001" for anything under that value and prints three decimals otherwise. I use words instead of a less-than sign, so the paragraph contains no character that has to be escaped. All its other parts are numbers formatted here, and none of it comes from a case file or an engine.

The suite has a similar gap. `SpeedRows` prints the ratio "over" the counted cases, but says nothing about the cases in `tooShort`, which had times and were excluded because a median was under `kShortestTimedMicroseconds`. With 9 counted cases and 3 too short, today's row says "over 9 timed cases" and the other 3 go unmentioned. When every timed case is too short, `counted` is 0 and the reader has no clue that the cause is short calls. I add a row after the ratio which says "3 cases with a median under 0.200 ms on A or B, left out of the ratio".

That row appears only if `tooShort` is not empty, and it does not depend on the gate, because the ratio itself is shown without one. The threshold comes from the constant through `MedianText`, so the text follows if the constant changes. `Plural` takes care of "1 case" against "3 cases". I leave the existing ratio sentence alone and use a separate row, since that sentence is already long once the interval is in it.

The JSON at the end carries the counts of outcomes and the facts of both engines, but no word of the speed. A script that reads it cannot tell a run that failed its gate from one that passed. `JsonSpeed` adds an object with `counted` and `tooShort`, and under a gate also `slower` and `gateFailed`. For the example suite with one flagged case, it gives `"speed":{"counted":9,"tooShort":3,"slower":1,"gateFailed":true}`. I keep to whole numbers and booleans there, because the ratios on the page are rounded for reading. `GateFailed()` supplies the verdict, so the JSON and the visible gate row cannot disagree.

Compatibility is simple. `HtmlAgainstReport` keeps its signature, and `speed` still defaults to null, so the tests that call it with five arguments compile as before. For them no case is flagged, `SpeedRows` is not called and the JSON has no `speed` field, so their page stays the same. The command-line run passes its speed verdict as the last argument and gets the additions without any change of its own.

A test should pin the equal pair from the example, flagged under a gate, and expect both medians, the ratio and the chance in its details. The same pair with `gate` false should have no such paragraph. A second test should give a `SuiteSpeed` with entries in `tooShort` and check the row, then empty the list and check that the row is gone. For the JSON, one page with a gate, one with speed but no gate and one without speed cover the three forms. A `p` just under 0.001 is worth a check as well.

@@ -2,12 +2,14 @@
  * Builds the HTML page that compares two engines over the same cases. HtmlAgainstReport writes the
  * summary with the facts, the speed and the chart, then a table with a row for each pair, and last
  * a JSON summary. For each pair PairDetail gathers the details first, since PairRow needs to know
- * whether there are any; their page form is collected apart and handed to TableEnd. One
+ * whether there are any; their page form is collected apart and handed to TableEnd. A pair with
+ * the same answers has details only where the speed gate marks it slower. One
  * DocumentBudget runs through all pairs. Cases, pairs, B's cases and the speed's cases are matched
  * by index, so they must be in the same order.
  */
 #include "batch/report/HtmlReport.h"
 
+#include <cmath>
 #include <optional>
 
 #include "batch/report/HtmlChart.h"
@@ -53,10 +55,33 @@
     }
 }
 
-// What a pair's details hold: empty for the same answers. `outputB`: B's output file.
+// A median in microseconds, written in milliseconds: 1100 gives "1.100 ms". SecondsText divides by
+// 1000 and keeps three decimals, which is just what this step between units needs as well.
+std::wstring MedianText(double microseconds) {
+    return SecondsText(static_cast<std::uint64_t>(std::llround(microseconds))) + L" ms";
+}
+
+// The chance that the slowdown is only noise. A very small one gets words, as "0.000" would read
+// as certainty.
+std::wstring ChanceText(double p) {
+    if (p < 0.001) return L"p below 0.001";
+    return L"p = " + SecondsText(static_cast<std::uint64_t>(std::llround(p * 1000)));
+}
+
+// Why a case is marked slower: the medians that the verdict rests on. The times in the row are in
+// whole milliseconds and can look equal for a short case.
+std::wstring SlowerBlock(const CaseSpeed& c, double limit) {
+    return L"<p>Speed: median call A " + MedianText(c.medianA) + L", B " + MedianText(c.medianB) + L", B/A " +
+           RatioText(c.ratio) + L": significantly slower than the limit of " + RatioText(limit) + L" (" +
+           ChanceText(c.p) + L")</p>\n";
+}
+
+// What a pair's details hold: for the same answers only `speedBlock`, which is empty unless the
+// case is marked slower. `outputB`: B's output file.
 CaseDetail PairDetail(size_t i, const Case& c, const std::wstring& outputB, const PairResult& p,
-                      const HtmlOptions& options, DocumentBudget& budget) {
+                      const std::wstring& speedBlock, const HtmlOptions& options, DocumentBudget& budget) {
     CaseDetail detail;
+    detail.Add(speedBlock);
     // An empty detail is what makes PairRow leave out the button and the caller leave out the
     // template.
     if (p.outcome == PairOutcome::Same) return detail;
@@ -82,7 +107,18 @@
     return detail;
 }
 
-// B/A over the suite and, under a gate, its verdict.
+// The speed's field of the JSON summary, with the comma before it. The slower cases and the
+// verdict are there only under a gate, as on the page.
+std::wstring JsonSpeed(const SuiteSpeed& s) {
+    std::wstring json = L",\"speed\":{\"counted\":" + std::to_wstring(s.counted) + L",\"tooShort\":" +
+                        std::to_wstring(s.tooShort.size());
+    if (s.gate)
+        json += L",\"slower\":" + std::to_wstring(s.slowerCases.size()) + L",\"gateFailed\":" +
+                (s.GateFailed() ? L"true" : L"false");
+    return json + L"}";
+}
+
+// B/A over the suite, the cases too short to count in it and, under a gate, its verdict.
 std::wstring SpeedRows(const SuiteSpeed& s) {
     // With nothing counted the ratio is still its initial 0, which would read as a result, so
     // words take its place.
@@ -93,6 +129,11 @@
     if (s.counted >= 2) text += L" (95 % interval " + RatioText(s.low) + L" to " + RatioText(s.high) + L")";
     std::wstring rows = L"<tr><th>Speed B/A, the median of " + std::to_wstring(s.repeats) + L" calls a case</th><td>" +
                         HtmlEscape(text) + L"</td></tr>\n";
+    // These cases did run and have times, so the reader is told why the ratio is over fewer.
+    if (!s.tooShort.empty())
+        rows += FactRow(L"Too short to time", Plural(s.tooShort.size(), L"case", L"cases") + L" with a median under " +
+                                                  MedianText(kShortestTimedMicroseconds) +
+                                                  L" on A or B, left out of the ratio");
     // Without a gate there is no limit to pass or fail, so the row is left out.
     if (s.gate)
         rows += L"<tr><th>Speed gate " + RatioText(s.limit) + L"</th><td class=\"" +
@@ -180,8 +221,10 @@
         // B's output path comes from its own case list. Where that list is shorter the path stays
         // empty, and PairDetail then asks for no documents.
         const std::wstring outputB = i < casesB.size() ? casesB[i].output : std::wstring();
-        const CaseDetail detail = PairDetail(i, cases[i], outputB, pairs[i], options, budget);
         const bool slower = speed && speed->gate && i < speed->cases.size() && speed->cases[i].slower;
+        // The mark in the row says only that the case is slower; the details say by how much.
+        const std::wstring speedBlock = slower ? SlowerBlock(speed->cases[i], speed->limit) : std::wstring();
+        const CaseDetail detail = PairDetail(i, cases[i], outputB, pairs[i], speedBlock, options, budget);
         h += PairRow(i, cases[i], pairs[i], detail, slower);
         // Templates are gathered apart from h because the table is still open here; TableEnd
         // receives them after the last row.
@@ -194,7 +237,7 @@
                               std::to_wstring(same) + L",\"good\":[\"same\"],\"listLimit\":" +
                               std::to_wstring(kListLimit) + L",\"counts\":" + JsonCounts(items) + L",\"numericOnly\":" +
                               std::to_wstring(numeric) + L",\"engineA\":" + JsonFacts(a) + L",\"engineB\":" +
-                              JsonFacts(b) + L"}";
+                              JsonFacts(b) + (speed ? JsonSpeed(*speed) : std::wstring()) + L"}";
     return h + PageEnd(json);
 }
 
